Replacing a log sink while other threads are logging is not safe for whoever owns what the sink refers to. Logger::setSink can return while another thread is still inside the old sink, so a capture that puts the previous sink back and then destroys its list of lines may have that list written to afterwards. When setSink is called from outside a sink, the replaced sink should no longer be running once it returns, and the sink handed back should include the effect of those last calls. A sink that itself calls setSink must keep working without hanging.

Today log() takes the mutex, copies the shared_ptr from sinkSlot(), releases the mutex and then calls the sink. setSink() takes the same mutex, exchanges the slot and returns a copy of the previous function. Nothing connects the two after log() has released the mutex, so setSink() can return while a thread is still inside the sink that it has just replaced.

The shared_ptr solves only half of this. It keeps the std::function object alive, including whatever the sink captured by value. It does nothing for what the sink captured by reference, and the test suites mostly install sinks of the form [&] that push each line into a local vector. LogCapture in the dispatcher tests restores the previous sink in its destructor, which is exactly the moment when the captured objects are about to disappear.

Take a worker that has copied the pointer and is about to run logged.push_back(line) when the main thread calls setSink(old). Under the present lines setSink() gets the free mutex, exchanges the slot and returns at once. The main thread then destroys logged, and the worker pushes into a destroyed vector. With a count of calls in progress, the worker has already raised that count to 1 under the mutex, so setSink() sleeps until the worker has left the sink and the count is 0. Only then can the owner go on to destroy the vector.

The simplest alternative is to hold the mutex while the sink runs. I reject it because a sink is allowed to log, and a nested log() would then lock a non-recursive mutex twice on the same thread. A recursive mutex would avoid that, but it would make all threads run the sink one at a time, and sinks today may overlap. Counting the calls keeps the sink outside the lock.

So the slot holds a small object, InstalledSink, with the function, the number of log() calls now inside it, and a condition variable. Both the count and the slot are guarded by sinkMutex(). A log() call reads the slot and raises the count under one lock, and setSink() exchanges the slot under the same lock. Once a sink has been replaced no new call can find it, so its count can only fall and steady logging on other threads cannot prolong the wait.

The count has to come down even when a sink throws, otherwise the next setSink() would wait forever. I therefore put the raising and lowering into the constructor and destructor of a local object, SinkCall, which log() holds for the duration of the call. When no sink is installed, SinkCall counts nothing and its destructor returns immediately, so the ordinary path to stderr still takes the mutex once per line, as it does now.

The awkward case is a sink that calls setSink() itself. Its own call is in progress, so waiting for the count to reach 0 would hang that thread. Waiting only for the calls of other threads is not enough either: another thread could be inside the same sink, blocked on a lock that the sink call doing the replacing holds, and then both would wait. A thread_local depth tells setSink() that its thread is inside some sink, and in that case it does not wait at all. That caller gets what it gets today, and the shared_ptr is still needed there to keep the running function alive.

The returned sink also improves. For a caller outside any sink, nobody is using the function once the wait is over, so setSink() can move it out instead of copying it. Suppose a sink carries a counter by value that stands at 2 while a third call is just starting on another thread. Today the returned copy may hold 2, while the third call raises the counter in the original object, which is then discarded. With the wait, the third call finishes first and the returned sink holds 3.

Moving the function out has a second purpose. The logging thread lowers the count before its SinkCall releases its shared_ptr, so that thread may be the last owner of the InstalledSink after setSink() has returned. If the function were still stored there, its captured values would be destroyed late on the logging thread. Leaving an empty function behind means that only the small holder is freed there. From inside a sink I have to copy, because the function is still being executed.

One new obligation follows from the wait. A sink that blocks until the thread in setSink() makes progress, for instance on a mutex which that thread holds, now deadlocks where it previously got through. The usual collecting sinks do not do this, but the rule belongs in a comment next to setSink(). I prefer an unlimited wait to a timeout, since returning after a timeout would bring back the very situation that the wait exists to prevent.

The signatures of log() and setSink() stay the same, an empty Sink still means stderr, and setSink() still returns an empty Sink when none was installed. The sink still receives the message text alone. The copy or move of the old function now happens after the mutex is released, so a captured object whose copy constructor logs does not lock the mutex a second time.

A test should hold a sink on a worker thread, call setSink() from a second thread, check that it has not returned, then release the worker and check that it does return. Further tests should cover a sink that replaces itself, a sink that throws before it is replaced, and a by-value counter whose last increment is present in the returned sink.

@@ -1,6 +1,7 @@
 #include "foundation/Logger.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -12,17 +13,61 @@
 
 namespace {
 
+// A sink together with the log() calls that are inside it.
+struct InstalledSink {
+    explicit InstalledSink(Logger::Sink s) : sink(std::move(s)) {}
+
+    Logger::Sink sink;
+    int running = 0;               // calls in progress, over all threads
+    std::condition_variable left;  // signalled whenever a call ends
+};
+
+// How many sink calls the current thread is inside; above 1 when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Guards the slot and the running count of each InstalledSink.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
 }
 
-// Shared so that a sink being replaced on one thread stays alive while
-// another thread is still calling it.
-std::shared_ptr<Logger::Sink>& sinkSlot() {
-    static std::shared_ptr<Logger::Sink> sink;
-    return sink;
+// Shared so that a sink replaced from inside a sink, where setSink() does not
+// wait, stays alive until the calls in it have ended.
+std::shared_ptr<InstalledSink>& sinkSlot() {
+    static std::shared_ptr<InstalledSink> installed;
+    return installed;
 }
+
+// One log() call's use of the installed sink, counted for as long as the
+// object lives, so that a sink that throws is counted out as well.
+class SinkCall {
+public:
+    SinkCall() {
+        std::lock_guard lock(sinkMutex());
+        installed_ = sinkSlot();
+        if (!installed_) return;
+        ++installed_->running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!installed_) return;
+        --sinkDepth;
+        {
+            std::lock_guard lock(sinkMutex());
+            --installed_->running;
+        }
+        // Only the setSink() that replaced this sink can be waiting.
+        installed_->left.notify_one();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Null when no sink is installed.
+    const Logger::Sink* sink() const { return installed_ ? &installed_->sink : nullptr; }
+
+private:
+    std::shared_ptr<InstalledSink> installed_;
+};
 
 void writeToStderr(std::string_view text) {
     std::string line = Logger::timestamp();
@@ -39,22 +84,32 @@
 }  // namespace
 
 void Logger::log(std::string_view text) {
-    std::shared_ptr<Sink> sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = sinkSlot();
-    }
-    if (sink)
+    const SinkCall call;
+    if (const Sink* sink = call.sink())
         (*sink)(std::string(text));
     else
         writeToStderr(text);
 }
 
 Logger::Sink Logger::setSink(Sink sink) {
-    auto next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
-    std::lock_guard lock(sinkMutex());
-    auto previous = std::exchange(sinkSlot(), std::move(next));
-    return previous ? *previous : Sink();
+    // Waits until the replaced sink has been left, so that the caller may then
+    // destroy what it refers to. A sink must therefore not block on the thread
+    // that replaces it. From inside a sink there is no wait: the call in
+    // progress could never end.
+    const bool insideSink = sinkDepth > 0;
+    auto next = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
+    std::shared_ptr<InstalledSink> previous;
+    {
+        std::unique_lock lock(sinkMutex());
+        previous = std::exchange(sinkSlot(), std::move(next));
+        if (previous && !insideSink)
+            previous->left.wait(lock, [&] { return previous->running == 0; });
+    }
+    if (!previous) return Sink();
+    if (insideSink) return previous->sink;
+    // Moved out, not copied: a logging thread may be the last to let go of
+    // the InstalledSink, and must not destroy the sink's captures then.
+    return std::exchange(previous->sink, nullptr);
 }
 
 std::string Logger::timestamp() {
